A line of the fog list can give its colour only as three separate decimal numbers, while the table stores it as one packed value. Anyone copying a colour from a paint tool has to convert it by hand, and pasting it as "#FF8000 3000" ends the list with E_FAIL.

Please let a line give its colour as "#RRGGBB", with digits of either case, followed by the distance. It should produce the same entry as the equivalent decimal line, and both forms should mix freely in one list. Decimal lines must load as they do today, and a malformed "#" colour must still fail.

Each line of the fog list goes through a single `sscanf` call with the format "%u %u %u %f %u", so the colour has to arrive as three decimal numbers. `Parse` then packs the low byte of each number into `m_Colour`, with red highest and blue lowest. The packed value is what a six-digit hex colour spells out directly, yet the text format has no way to write it. An author who has the colour in hex must split and convert it by hand, and a slip there gives a wrong colour without any error.

The line "#FF8000 3000" shows the present limit. The first "%u" meets the '#', which cannot start a number, so `sscanf` returns 0. The check `fields <= 0` then treats the line as one without a fog and ends the list with E_FAIL, so the lines after it are not read either. The equivalent decimal line "255 128 0 3000" returns 4 fields and stores colour 0xFF8000 with distance 3000.

I choose the '#' prefix because no line starting with it can load now. Giving it a meaning therefore cannot change the entry of a line that is accepted today. The "0x" prefix lacks that property: for "0xFF8000 3000", "%u" reads the leading 0, the second "%u" stops at the 'x', and `fields` is 1. That line passes today as black with distance 0. Reinterpreting it would change the result of an accepted line, so I leave it alone.

I also considered reading the hex part with `sscanf` and "%2x" three times. That conversion is too lenient for this purpose: it skips blanks, accepts a sign, and is satisfied with a single digit. "#F 80 00" would then pass as a colour. A small helper, `ReadHexColour`, that takes exactly six digits is easier to reason about. It compares characters directly, so neither the locale nor the signedness of `char` matters, and it stops at the terminator because that is not a hex digit.

`ReadHexColour` skips leading blanks and tabs, since `sscanf` tolerates them before a decimal colour too. After the sixth digit it requires a blank, a tab or the end of the line. Without that check, "#FF80003000" would quietly become colour 0xFF8000 with distance 3000, and an eight-digit colour with an alpha part would lose its last two digits into the distance. On success the helper returns the position after the colour, from which `Parse` reads the distance with "%f". On failure it returns `nullptr` and leaves the colour untouched.

A malformed '#' colour needs no error path of its own. When the helper returns `nullptr`, `Parse` falls through to the decimal `sscanf`, which returns 0 at the '#', and the present `fields <= 0` check ends the list. "#FF80 3000" and "# swamp" therefore fail as they do today. A blank line takes the same route and still gives EOF.

The distance stays optional in the new form. A decimal line such as "255 128 0" already passes with distance 0, because one number is enough and unread values keep their initial 0. I count the hex colour as one field, so "#FF8000" alone passes with distance 0 in the same way. The fifth number of a decimal line is read into `unused` and goes nowhere, so after a hex colour I read only the distance; a further number may follow it and is ignored.

With the new code, "#FF8000 3000" gives colour 0xFF8000 and distance 3000, the same entry as "255 128 0 3000". The packing with `& 0xFFu` now runs only for decimal lines, so "300 0 0 500" still wraps 300 to 44 and stores 0x2C0000. Six hex digits cannot exceed 0xFFFFFF, so the fourth byte of a table colour stays 0 in both forms, as the description of `FogEntry` promises.

The calling interface does not change: `Load` and `Parse` keep their signatures, and the scene code selects and blends entries without knowing how their colours were written. What a caller can notice is that a list with well-formed '#' colours now loads where it used to return E_FAIL. The header's comment on `Load` describes only the decimal format, so I document both forms above the definition of `Parse`; the header text is worth updating separately.

A test should parse a list that mixes both forms and compare the entries for "#FF8000 3000" and "255 128 0 3000", with "#ff8000 3000" as the lower-case variant. It should pin down distance 0 for a lone "#FF8000", and E_FAIL for a colour with five digits, with seven digits, and with a letter beyond F. In those failing cases `Count` should equal the number of lines before the bad one. A decimal line with 300 as red should still store 44 in that byte, which guards the path that existing lists depend on.

@@ -1,4 +1,4 @@
-// Fog table and fog blending.
+// Fog table and fog blending. The list gives a colour as three decimal numbers or as "#RRGGBB".
 #include "engine/world/FogManager.h"
 
 #include <cstdio>
@@ -25,6 +25,34 @@
   return consumed;
 }
 
+// Value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written "#RRGGBB" at the start of the line, after any blanks. Returns the text
+// after it, or nullptr (the colour untouched) when the line does not start with such a colour.
+const char* ReadHexColour(const char* line, uint32_t* colour) {
+  while (*line == ' ' || *line == '\t') ++line;
+  if (*line != '#') return nullptr;
+  ++line;
+  uint32_t value = 0;
+  for (int i = 0; i < 6; ++i) {
+    // The terminator is no digit either, so a short line ends the loop here.
+    int digit = HexDigit(*line);
+    if (digit < 0) return nullptr;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    ++line;
+  }
+  // A seventh digit must not be taken for the start of the distance.
+  if (*line != '\0' && *line != ' ' && *line != '\t') return nullptr;
+  *colour = value;
+  return line;
+}
+
 }  // namespace
 
 platform::HRESULT CBRG_FogManager::Load(const char* fileName, CBRG_FileSystem* fileSystem) {
@@ -38,6 +66,8 @@
   return result;
 }
 
+// A line is "red green blue distance unused" in decimal or "#RRGGBB distance"; one list may mix
+// both. "255 128 0 3000" and "#FF8000 3000" give the same entry.
 platform::HRESULT CBRG_FogManager::Parse(const char* text, uint32_t size) {
   uint32_t pos = 0;
   uint32_t count = 0;
@@ -46,8 +76,18 @@
     char line[256];
     pos += NextLine(text + pos, size - pos, line, sizeof(line));
     unsigned red = 0, green = 0, blue = 0, unused = 0;
+    uint32_t colour = 0;
     float distance = 0.0f;
-    int fields = std::sscanf(line, "%u %u %u %f %u", &red, &green, &blue, &distance, &unused);
+    int fields = 0;
+    const char* afterHex = ReadHexColour(line, &colour);
+    if (afterHex != nullptr) {
+      // The colour counts as one field, so the distance may be missing, as in a decimal line.
+      fields = 1;
+      if (std::sscanf(afterHex, "%f", &distance) == 1) ++fields;
+    } else {
+      // A malformed '#' colour comes here too and gives 0 fields, as '#' starts no number.
+      fields = std::sscanf(line, "%u %u %u %f %u", &red, &green, &blue, &distance, &unused);
+    }
     // A blank line gives EOF and ends the list with E_FAIL. One number is enough to pass; the
     // values not read stay 0.
     if (fields <= 0) {
@@ -55,8 +95,12 @@
       break;
     }
     FogEntry& entry = m_Table[count++];
-    // Each value keeps its low byte, so 300 becomes 44. Red 255, green 128, blue 0 gives 0xFF8000.
-    entry.m_Colour = ((red & 0xFFu) << 16) | ((green & 0xFFu) << 8) | (blue & 0xFFu);
+    // Each decimal value keeps its low byte, so 300 becomes 44. Red 255, green 128, blue 0 gives
+    // 0xFF8000. A hex colour is in this layout already.
+    if (afterHex == nullptr) {
+      colour = ((red & 0xFFu) << 16) | ((green & 0xFFu) << 8) | (blue & 0xFFu);
+    }
+    entry.m_Colour = colour;
     entry.m_Distance = distance;
   }
   // Set on failure too, so Contains covers the lines read before the bad one.
